When the reader tests fail, the messages do not give enough to find the cause. An expected line missing from the xlrd dump is reported without what the dump holds in its place, and a failed check of the user name does not show the name expected. A failed or incomplete LibreOffice conversion hides what the program printed, and a text missing from a CSV file is reported without the sheet or the row that was read. These failures should show this information, so that a fault can be understood from the test log alone. What is checked must stay the same.

The checks in these tests are sound, but several of them say little when they fail. In StructureAndContent each expected line is looked up with have.count(e), and a failure prints e alone. The user line is worse off: its failure prints only the expression with UserName() in it, so not even the expected name appears. In the conversion test, both calls of xlstest::Run redirect stderr into stdout with 2>&1 and then drop the returned string, so a non-zero status arrives without explanation.

For the dump I want the message to name the line that came in place of the missing one. The dump is already in a std::set, which is sorted, so the line that agrees with the expected one for the longest stretch from the start is a direct neighbour of the place where the expected one would stand. One lower_bound and a comparison of two neighbours are enough, and I need no knowledge of the line formats. The alternative is to parse each kind of line into a key and a value, but that would tie the test to every format the script prints. Printing the whole dump would bury the one interesting line, because a dump has a line for every cell.

I put this into a function that returns testing::AssertionResult, and the calls stay inside EXPECT_TRUE. GoogleTest then still reports the source line of the check itself, and the text is attached to the failure. A helper that contained its own EXPECT_TRUE would report its own line for every failure.

Take the expected line "sheets 3" when the dump holds "sheets 1" instead. Today the failure prints just "sheets 3". With the new function, the neighbour before the gap is "sheets 1", which agrees for 7 bytes, while a neighbour behind it such as "size 0 4 3" agrees for 1. The message therefore names "sheets 1" as the nearest line and gives the 7 bytes. That count also helps with very long texts, where two lines may differ only near the end and the eye would not find the place.

The edge cases are at the ends of the set. When lower_bound gives end(), only the line before it can be a candidate, and when it gives begin(), there is no line before it. With an empty dump the nearest line is an empty string with 0 bytes in common, which is a truthful message. The result is the same as that of count: success exactly when the set holds the line.

For the conversions I keep the output of each run in its own string and attach it to the status check. A zero status does not prove that every file was written, because soffice probably can skip a document and still end normally. The checks for an empty CSV file and an empty drawn.fods are where that would show, so they get the output of their own run as well. I do not attach the output to the whole test through SCOPED_TRACE, because it would then follow every failed comparison of a coordinate.

The CSV comparison has a different gap. It traces w.name but not the sheet, and its message gives the row number and the start of the text. GridSheet fills every sheet with texts of the form r1c1, so in a workbook with several such sheets the message "1 r1c1" fits more than one of them. With a trace of sheet.name the sheet is known. If that row reads "r1c0,r1c2", the new message also shows it, and one sees at once that a single field is missing. Today GoogleTest prints only npos against npos there. I cut the row to 200 bytes, as the text is already cut to 40, because one text has 4106 characters.

Nothing that passes today may fail afterwards. The conditions of all these checks keep their meaning, and the messages are built only on failure, since GoogleTest evaluates the streamed part only then. What remains to be tried by hand is a deliberately wrong expected line and a wrong cell text, to see that each message reads well.

@@ -179,6 +179,22 @@
 // conversion could split a UTF-8 character and would count bytes instead.
 std::string UserName() { return platform::text::Cp1251ToUtf8(platform::win::GetUserName().substr(0, 54)); }
 
+// Whether the dump holds the line. If not, the message names the line of the dump that agrees with
+// it for longest from the start, which is mostly the same item with another value.
+testing::AssertionResult HasLine(const std::set<std::string>& dump, const std::string& line) {
+    auto at = dump.lower_bound(line);
+    if (at != dump.end() && *at == line) return testing::AssertionSuccess();
+    auto agreeing = [&line](const std::string& other) {
+        return std::mismatch(line.begin(), line.end(), other.begin(), other.end()).first - line.begin();
+    };
+    // The set is sorted, so the nearest line stands directly behind or before the missing one.
+    std::string nearest;
+    if (at != dump.end()) nearest = *at;
+    if (at != dump.begin() && agreeing(*--at) > agreeing(nearest)) nearest = *at;
+    return testing::AssertionFailure() << "no line \"" << line << "\"; nearest is \"" << nearest
+                                       << "\", the same for " << agreeing(nearest) << " bytes";
+}
+
 }  // namespace
 
 // Each book passes three checks in turn: the test's own reading of the container and records,
@@ -213,8 +229,8 @@
         // so the test stops here.
         ASSERT_EQ(status, 0);
         std::set<std::string> have(dump.begin(), dump.end());
-        for (const std::string& e : w.expected) EXPECT_TRUE(have.count(e)) << e;
-        EXPECT_TRUE(have.count("user " + UserName()));
+        for (const std::string& e : w.expected) EXPECT_TRUE(HasLine(have, e));
+        EXPECT_TRUE(HasLine(have, "user " + UserName()));
     }
 }
 
@@ -293,19 +309,24 @@
     // UTF-8, whatever locale the test program was started in.
     std::string soffice = "LC_ALL=C.UTF-8 soffice -env:UserInstallation=file://" + dir.Path() + "/profile --headless ";
     int status = 0;
-    xlstest::Run(soffice + "--convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1' --outdir '" +
+    // What each run printed is kept for the messages of the checks on its status and its files.
+    std::string csvOutput = xlstest::Run(
+        soffice + "--convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1' --outdir '" +
             dir.Path() + "/csv'" + files + " 2>&1",
         &status);
-    ASSERT_EQ(status, 0);
-    xlstest::Run(soffice + "--convert-to fods --outdir '" + dir.Path() + "/fods'" + files + " 2>&1", &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << csvOutput;
+    std::string fodsOutput =
+        xlstest::Run(soffice + "--convert-to fods --outdir '" + dir.Path() + "/fods'" + files + " 2>&1", &status);
+    ASSERT_EQ(status, 0) << fodsOutput;
 
     for (const Workbook& w : books) {
         SCOPED_TRACE(w.name);
         for (const SampleSheet& sheet : w.sheets) {
             // LibreOffice names a file after the book and the sheet, joined by a hyphen.
             std::string csv = ReadWholeFile(dir.Path() + "/csv/" + w.name + "-" + sheet.name + ".csv");
-            ASSERT_FALSE(csv.empty()) << sheet.name;
+            // Sheets of one book can hold the same texts, so each failure names its sheet.
+            SCOPED_TRACE(sheet.name);
+            ASSERT_FALSE(csv.empty()) << csvOutput;
             std::vector<std::string> rows = Lines(csv);
             for (const SampleCell& c : sheet.cells) {
                 // A blank cell has no text to look for in the CSV.
@@ -315,13 +336,15 @@
                 // Fields as LibreOffice writes them: quoted when they hold a comma.
                 std::string field = c.text.find(',') != std::string::npos ? "\"" + c.text + "\"" : c.text;
                 // The text may stand anywhere in its row; columns are not checked here. The
-                // message shows just the start of the text, since one of them has 4106 characters.
-                EXPECT_NE(rows[size_t(c.row)].find(field), std::string::npos) << c.row << " " << c.text.substr(0, 40);
+                // message shows just the start of the text and of the row read, since one text has
+                // 4106 characters.
+                EXPECT_NE(rows[size_t(c.row)].find(field), std::string::npos)
+                    << c.row << " " << c.text.substr(0, 40) << "\nrow read: " << rows[size_t(c.row)].substr(0, 200);
             }
         }
     }
     std::string fods = ReadWholeFile(dir.Path() + "/fods/drawn.fods");
-    ASSERT_FALSE(fods.empty());
+    ASSERT_FALSE(fods.empty()) << fodsOutput;
     // Three lines, each in its start cell, as long as the columns they span.
     size_t lines = 0;
     for (size_t at = fods.find("<draw:line"); at != std::string::npos; at = fods.find("<draw:line", at + 1)) ++lines;
